The map point creator scenarios should say what happens to descriptors as a track's history grows. Today the scenario where depth places a point and a second key frame observes it hands over no descriptors, so losing those of later views would go unnoticed there.

Cover these cases too: a view that waits for a baseline brings its descriptor along once the point is placed, views dropped with an ended track leave none behind, a view without a descriptor adds none, and a store whose entry count differs from the track count is ignored. Existing checks stay.

The creator's contract makes several promises about descriptors. It attaches a descriptor observation for every view that carries one, it lets views wait until a position is known, and it uses the track descriptors when there is one entry per track. The depth scenario passes only a key frame and its tracks to `process`, for key frame 1 as well as for key frame 2. It therefore checks positions and observations, but it would still pass if key frame 2's descriptor were lost.

A loss of that kind would be quiet. The map point would exist, its position would be right and `hasObservation(2, id)` would be true, while later descriptor matching would probably have fewer views to compare against. So I want the stored descriptors themselves to be checked, and not only the observations beside them.

The depth scenario is the natural place for the plain case, because it already has a point that is placed once and then observed again. I give key frame 1 a descriptor of size 2 and key frame 2 one of size 3. With the present calls the point of track 7 has no descriptors to inspect. With the new calls it has to hold exactly two, of sizes 2 and 3. The position and id checks keep their values, since a descriptor has no say in where the point is placed.

Building a store by hand takes several statements for each entry, and the new scenarios need many small stores. I therefore add `descriptorsOfSizes` to the fixture, which makes one entry per listed size in track order. The size also becomes the first byte of the descriptor, so a check can tell whether a key and its bytes still belong together. Size 0 gives an entry with no view, which is how the store represents a track that has no descriptor.

Reading the result back needs some care. The map keeps descriptors in insertion order, but the contract does not say whether the waiting views or the current view are attached first. A test that relied on that order would fix a detail nobody has promised. `descriptorsBySize` therefore sorts the views by size, and each scenario uses distinct sizes, so every stored descriptor can be traced to its key frame. The helper steps through the range by its `size()`, because the iterator declares only `==` and I do not want to depend on the language version supplying `!=`.

The waiting case follows the path where a loss is most likely, because a descriptor has to be kept from one call to a later one. Track 3 sees `q` from the origin, then from the same centre after a turn of 0.03 radians, and then from 0.4 along x. The first two views share a centre, so there is no baseline and `mapPointCount()` has to stay 0. The third view gives the baseline. The three entries have sizes 2, 0 and 4, so the finished point has to hold two descriptors, while key frame 2 still counts as an observation.

For the descriptor that waited I also check the direction and the log scale, because these can only be completed once the point is known. From the origin, `q` = (-0.5, 0.1, 4.0) is about 4.032 away. With focal length 400 and size 2 the log scale is log(4.032 / 800), about -5.29, and the x component of the direction is about -0.124. The position is triangulated from float pixels rather than read from a depth, so I allow 1e-3 for both values.

I do not make the same comparison for the current view of that track. Its own depth is unknown, and whether its scale comes from the point or from that depth still has to be checked in the creator. I also leave out the direction of the turned key frame, because this scenario gives it no descriptor and I would have to assume a coordinate frame for it. Checking sizes and bytes is enough to show that the current view's descriptor arrives.

The ended-track case is the opposite risk, namely a descriptor that survives when its view should be gone. Track 4 waits in key frame 1 at 0.4, is absent from key frame 2, and returns in key frame 3 at the origin. The baseline between key frames 1 and 3 would be enough to place `q`, so the missing point shows that the old view was dropped. Key frame 4 at 0.4 then places the point with key frame 3's view. The descriptors have to be those of sizes 3 and 4, and size 2 must not appear. Key frame 1 must not observe the point either.

I keep this as a separate scenario and do not lengthen an existing one. The order of the calls matters in this fixture, and another key frame in the middle of a longer sequence would change which tracks are still alive. A separate scenario also names the failure directly.

The last case is about matching entries to tracks. With sizes 0 and 5 for tracks 1 and 2, the first point has to stay without descriptors and the second has to get the one that starts with byte 5. Giving entry 1 to track 1 would fail both checks. The next key frame hands over the same two tracks with a single entry of size 6. The store does not hold one entry per track, so the counts have to stay at 0 and 1, while both points still gain their observation in key frame 2.

Everything stays inside the test. The fixture needs `<algorithm>` for the sort, and I include `<cstdint>` because the helper uses `std::uint8_t`. The fixture's comment gains a sentence on descriptors, since they are now part of most of what it feeds in. I leave out stereo pairs: this fixture has one camera, and a second one would bring its own questions about frame selection that have nothing to do with descriptors.

@@ -1,6 +1,8 @@
 // Map points from the odometry's feature tracks.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // becomes a map point and what is stored for it. A track with depth is placed at once, while one
 // without depth waits until its views have a baseline. The track and map point id maps are kept in
 // the fixture and updated by each call, so the order of the calls is part of every scenario. Key
-// frames have to be added to the map before their tracks are processed.
+// frames have to be added to the map before their tracks are processed. A descriptor handed over
+// with a view has to reach the view's map point, also when the view had to wait for it.
 class MapPointCreatorsFromTracks : public ::testing::Test, public test::DescriptorScene {
 protected:
     MapPointCreatorsFromTracks() : builder(parameters, {test::PinholeView{640, 480, 400.0, 400.0, 320.0, 240.0}}) {
@@ -49,6 +52,30 @@
         creator->processTracks(*map, keyFrame, trackToMapPoint, mapPointToTrack, links, frames, tracks, descriptors);
     }
 
+    // One descriptor entry per track, in the order of the tracks. The first byte of a descriptor
+    // repeats its size; size 0 gives an entry without a view.
+    static slam::DescriptorObservationStore descriptorsOfSizes(const std::vector<float> &sizes) {
+        slam::DescriptorObservationStore store;
+        for (const float size : sizes) {
+            const std::uint8_t bytes[BYTES] = {std::uint8_t(size)};
+            slam::DescriptorObservationStore::Views views;
+            if (size > 0.0f) views[0] = slam::DescriptorObservationStore::View{{{0, 0, 0}, size, -1.0f}, bytes};
+            store.addEntry(views, sizeof(bytes));
+        }
+        return store;
+    }
+
+    // The descriptors of a map point, smallest size first: the order of attaching is not checked.
+    std::vector<slam::DescriptorObservationView> descriptorsBySize(int mapPointId) const {
+        std::vector<slam::DescriptorObservationView> stored;
+        const slam::DescriptorObservationRange range = map->mapPointDescriptors(mapPointId);
+        auto view = range.begin();
+        for (std::size_t i = 0; i < range.size(); ++i, ++view) stored.push_back(*view);
+        std::sort(stored.begin(), stored.end(),
+                  [](const auto &a, const auto &b) { return a.key.size < b.key.size; });
+        return stored;
+    }
+
     test::FrameSetBuilder builder;
     std::shared_ptr<tracker::FrameSet> frameSet;
     // These are raw pointers filled in by the frame set, so the fixture holds on to the frame set
@@ -63,7 +90,7 @@
 
 TEST_F(MapPointCreatorsFromTracks, DepthPlacesAPointAtOnceAndLaterKeyFramesAddObservations) {
     const util::SE3 first = at(0.0, 0.0, 0.0), second = at(0.2, 0.0, 0.1);
-    process(addKeyFrame(1, first), {track(7, p, first, true)});
+    process(addKeyFrame(1, first), {track(7, p, first, true)}, descriptorsOfSizes({2.0f}));
     ASSERT_EQ(trackToMapPoint.count(7), 1u);
     const int id = trackToMapPoint.at(7);
     EXPECT_EQ(mapPointToTrack.at(id), 7);
@@ -72,7 +99,11 @@
 
     // The point stays where it is; the second key frame only observes it.
     slam::TrackObservation again = track(7, p + Eigen::Vector3d(0.5, 0, 0), second, true);
-    process(addKeyFrame(2, second), {again});
+    process(addKeyFrame(2, second), {again}, descriptorsOfSizes({3.0f}));
+    const auto stored = descriptorsBySize(id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key.size, 2.0f);
+    EXPECT_EQ(stored[1].key.size, 3.0f);
     EXPECT_LT((map->mapPoint(id).position - p).norm(), 1e-5);
     EXPECT_TRUE(map->hasObservation(2, id));
     // Just id 100 was used, so the second sighting created no new point.
@@ -168,4 +199,57 @@
     EXPECT_EQ(bad.key.direction[0], 0.0f);
 }
 
+TEST_F(MapPointCreatorsFromTracks, WaitingViewsBringTheirDescriptors) {
+    // Key frame 2 only turns, so the point is placed with key frame 3. Its view has no descriptor.
+    const util::SE3 poses[] = {at(0.0, 0.0, 0.0), at(0.0, 0.0, 0.0, 0.03), at(0.4, 0.0, 0.0)};
+    process(addKeyFrame(1, poses[0]), {track(3, q, poses[0], false)}, descriptorsOfSizes({2.0f}));
+    process(addKeyFrame(2, poses[1]), {track(3, q, poses[1], false)}, descriptorsOfSizes({0.0f}));
+    ASSERT_EQ(map->mapPointCount(), 0u);
+    process(addKeyFrame(3, poses[2]), {track(3, q, poses[2], false)}, descriptorsOfSizes({4.0f}));
+    ASSERT_EQ(trackToMapPoint.count(3), 1u);
+    const int id = trackToMapPoint.at(3);
+    EXPECT_TRUE(map->hasObservation(2, id));
+    const auto stored = descriptorsBySize(id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].descriptor()[0], 2);
+    EXPECT_EQ(stored[1].descriptor()[0], 4);
+    // The direction and scale of the view that waited are those from its own key frame.
+    const Eigen::Vector3d d = q - poses[0].translation();
+    EXPECT_NEAR(stored[0].key.logScale, std::log(d.norm() / (400.0 * 2.0)), 1e-3);
+    EXPECT_NEAR(stored[0].key.direction[0], d.normalized().x(), 1e-3);
+}
+
+TEST_F(MapPointCreatorsFromTracks, DroppedViewsLeaveNoDescriptors) {
+    const util::SE3 left = at(0.0, 0.0, 0.0), right = at(0.4, 0.0, 0.0);
+    process(addKeyFrame(1, right), {track(4, q, right, false)}, descriptorsOfSizes({2.0f}));
+    // Track 4 ends here; the one that returns in key frame 3 starts over.
+    process(addKeyFrame(2, left), {track(6, p, left, true)});
+    process(addKeyFrame(3, left), {track(4, q, left, false)}, descriptorsOfSizes({3.0f}));
+    ASSERT_EQ(trackToMapPoint.count(4), 0u);
+    process(addKeyFrame(4, right), {track(4, q, right, false)}, descriptorsOfSizes({4.0f}));
+    ASSERT_EQ(trackToMapPoint.count(4), 1u);
+    const int id = trackToMapPoint.at(4);
+    EXPECT_FALSE(map->hasObservation(1, id));
+    const auto stored = descriptorsBySize(id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key.size, 3.0f);
+    EXPECT_EQ(stored[1].key.size, 4.0f);
+}
+
+TEST_F(MapPointCreatorsFromTracks, DescriptorsNeedAViewAndOneEntryPerTrack) {
+    const util::SE3 pose = at(0.0, 0.0, 0.0);
+    const std::vector<slam::TrackObservation> tracks = {track(1, p, pose, true), track(2, q, pose, true)};
+    process(addKeyFrame(1, pose), tracks, descriptorsOfSizes({0.0f, 5.0f}));
+    const int one = trackToMapPoint.at(1), two = trackToMapPoint.at(2);
+    EXPECT_EQ(descriptorsBySize(one).size(), 0u);
+    ASSERT_EQ(descriptorsBySize(two).size(), 1u);
+    EXPECT_EQ(descriptorsBySize(two)[0].descriptor()[0], 5);
+    // One entry for two tracks: the tracks are still observed, but the store is not used.
+    process(addKeyFrame(2, pose), tracks, descriptorsOfSizes({6.0f}));
+    EXPECT_TRUE(map->hasObservation(2, one));
+    EXPECT_TRUE(map->hasObservation(2, two));
+    EXPECT_EQ(descriptorsBySize(one).size(), 0u);
+    EXPECT_EQ(descriptorsBySize(two).size(), 1u);
+}
+
 } // namespace
